bench_edit always runs its whole programme: erase, insert, undo/redo, cut, both pastes, move and the 99 undo levels. Someone working on one edit, say move, has to wait for all the others on every run. Let the environment variable MORVA_BENCH_EDIT_ONLY pick measurements by comma-separated name: erase, insert, undo, cut, paste, move, levels. Asking for undo also runs erase, whose undo copy it is compared with. Unset or empty, everything runs in today's order with today's output lines. An unknown name must be refused with a message and exit status 2 before anything is measured.

The body of main is one straight sequence. It measures the erase and prints it, then the insert, then calls MeasureUndoRedo, then measures the cut, the pastes at 1 and at 10 points and the move, and ends with NinetyNineLevels. No condition stands anywhere in that sequence, so the only control a user has is how big each step is, not which steps run.

The two settings that exist, MORVA_BENCH_EDIT_REGIONS and MORVA_BENCH_EDIT_ROUNDS, don't help with this. The rounds have a floor of 5 and the regions a floor of 200, and lowering the regions changes the very figure one wants to look at. Someone tuning the move at 10,000 regions a track therefore sits through five other calls of Measure, the undo and redo, and then the filling of 99 levels. A selection by name fits beside these settings, in the same form: an environment variable read once into a constant at start-up.

The measurements are not all independent, and that decides most of the design. MeasureUndoRedo takes the Figures of the erase, because it sets the undo and the redo beside the undo copy that the erase run measured. If I skipped the erase while the undo was chosen, the copy side would be empty. Median returns 0 for an empty vector, so the undo would be compared with a copy of 0 ms, which is a misleading line.

There are two ways out. One is to let the undo measurement time its own undo copy, which means pulling the copy timing out of Measure and giving the function two sources for one number. The other is to say that asking for undo also runs the erase. I take the second. It costs a few more rounds, but the comparison stays exactly the one the full run makes, and the rule fits in one line of NamesAsked, where "erase" is appended whenever "undo" is among the names.

The pastes have a dependency of their own. Both need a clipboard, which the NPECopy call before them fills, and the bare side needs bareClip, taken from the first bare list. That preparation is of no use to any other measurement, so it should be skipped along with the pastes. I move the preparation, the loop over 1 and 10 points and the clean-up into MeasurePastes as one unit, with its statements in the same order, and main calls it only when "paste" is chosen. One name covers both point counts, since they share the clipboard.

For the four remaining edits the pattern is the same each time: Measure, PrintMedians, PrintRatios. Wrapping each in an if in main would push every lambda one level deeper and repeat the name three times. A small MeasureChosen takes the name as its first argument, returns empty Figures when the name is not chosen, and otherwise measures and prints. The lambdas in main keep their place and their indentation. It returns the Figures because the erase result is still needed for the undo and redo.

Parsing stays plain. NamesAsked splits the variable at commas with std::getline over an istringstream. An unset or empty variable gives no names, and Chosen treats an empty list as "everything". A trailing comma, as in "erase,", yields only "erase", because getline finds nothing after the last comma. A name with a blank in front, as in "erase, move", stays " move" and is refused. I prefer that to trimming, since the message quotes the name and the stray blank is plain to see.

Refusing unknown names matters more here than in EnvInt, which falls back silently to its default. With a misspelt name a silent fallback would either run everything or measure nothing and still exit with 0, and a script would take the latter for a good run. NamesKnown therefore reports the first unknown name on stderr together with the valid ones, and main returns 2. The check comes before RunningController, so the refusal is immediate and does not wait for the tracks to be filled.

Take MORVA_BENCH_EDIT_ONLY=move with the default 5 rounds. Today the variable is not read, so Measure runs six times, for erase, insert, cut, the two pastes and move, which makes 30 timed edits through the controller; the undo and redo and the 99 levels come on top. With the selection, kAsked holds just "move". MeasureChosen returns at once for erase, insert and cut, the guards skip the undo, the pastes and the levels, and Measure runs once, for 5 timed edits.

Now take the misspelling "moev". Today it has no effect and the full programme runs. Afterwards kAsked holds "moev", Holds finds it missing from kNames, the message names it and lists erase, insert, undo, cut, paste, move and levels, and the program ends with status 2. With "undo" alone, kAsked becomes "undo" and "erase", so the erase lines are printed first and the undo and redo lines follow with a real copy time beside them.

Order is fixed by main, not by the variable. "move,erase" still measures the erase first. That keeps the output of a partial run a subset of the full one, in the same sequence, which makes the two easy to compare. A name given twice does no harm, because Chosen only asks whether it is there; the same holds for "erase,undo", where "erase" ends up in the list twice.

One thing changes in nature when a measurement runs alone: it meets a controller that has not been through the earlier edits. SetRange and SetMove fill in the pending edit for their own step, so this is probably harmless, but a run of each name by itself should confirm that no step leans on something an earlier one left behind. For the levels, the resident memory figure may well come out higher alone, because there are probably fewer freed regions in the pool to reuse. That figure is best compared between runs with the same selection.

With the variable unset, the default run must not move. Chosen is then true for every name, NamesKnown has nothing to look at, and each Measure call gets the same lambdas and prints the same two reports under the same labels. I extend the comment at the top of the file with the variable, the names, the rule about undo and the exit status, since that comment is where the other two settings are described.

What is worth pinning down is small: unset and empty give every section; each single name gives its own section, with "undo" bringing the erase along; "levels" alone prints just the heading, the idle draw and the levels; and an unknown name gives status 2, the message on stderr and nothing on stdout. All of that can be checked at 200 regions, where the timings mean little but the selection behaves the same.

@@ -24,13 +24,20 @@
 //
 // MORVA_BENCH_EDIT_REGIONS sets the regions a track (10,000 unless set),
 // MORVA_BENCH_EDIT_ROUNDS the rounds (5 unless set).
+// MORVA_BENCH_EDIT_ONLY picks the measurements to run, by name and split by
+// commas: erase, insert, undo (the undo and the redo), cut, paste, move and
+// levels (the 99 undo levels). Unset or empty, all of them run. undo runs
+// the erase too, since it is set beside the undo copy the erase measures.
+// An unknown name ends the program with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,48 @@
 }
 const int kRegions = EnvInt("MORVA_BENCH_EDIT_REGIONS", 10000, 200);
 const int kRounds = EnvInt("MORVA_BENCH_EDIT_ROUNDS", 5, 5);
+
+// The names MORVA_BENCH_EDIT_ONLY takes, in the order the measurements run.
+const std::vector<std::string> kNames = {"erase", "insert", "undo", "cut", "paste", "move", "levels"};
+
+bool Holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names asked for; none when the variable is unset or empty.
+std::vector<std::string> NamesAsked()
+{
+    const char *text = std::getenv("MORVA_BENCH_EDIT_ONLY");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    // The undo and the redo are set beside the undo copy the erase measures.
+    if (Holds(names, "undo"))
+        names.push_back("erase");
+    return names;
+}
+const std::vector<std::string> kAsked = NamesAsked();
+
+bool Chosen(const char *name) { return kAsked.empty() || Holds(kAsked, name); }
+
+// Whether every name asked for is a measurement; the first that is not is
+// reported with the names there are.
+bool NamesKnown()
+{
+    for (const std::string &name : kAsked) {
+        if (!Holds(kNames, name)) {
+            std::fprintf(stderr, "bench_edit: MORVA_BENCH_EDIT_ONLY: no measurement \"%s\"; there are", name.c_str());
+            for (const std::string &known : kNames)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr long long kZero = SampleNumber::ZeroBias();
 constexpr long long kStep = 1000;          // a region of 800 samples every 1000
 constexpr long long kLength = 50 * kStep;  // every edit's range: 50 regions
@@ -316,6 +365,44 @@
                 peerrun::LoadText().c_str());
 }
 
+// Measures and prints the edit of this name when it is chosen; otherwise
+// nothing runs and the figures are empty.
+Figures MeasureChosen(const char *what, Controller &c, BareLists &bare, const std::function<void()> &edit,
+                      const std::function<void(RegionList *)> &bareEdit)
+{
+    if (!Chosen(what))
+        return Figures();
+    const Figures f = Measure(c, bare, edit, bareEdit);
+    PrintMedians(what, f);
+    PrintRatios(what, f);
+    return f;
+}
+
+// The pastes at one and at ten points, and the clipboard both sides need.
+void MeasurePastes(Controller &c, BareLists &bare)
+{
+    // The clipboard of the pastes: the range of every track.
+    SetRange(c);
+    Must(c.NPECopy(nullptr));
+    RegionList *bareClip = new RegionList(10);
+    Take(bare.lists[0], RangeStart(), kLength, bareClip);
+    bare.Refill();
+    for (int points : {1, 10}) {
+        const Figures paste = Measure(
+            c, bare,
+            [&] {
+                SetPastePoints(c, points);
+                Must(c.NPEPaste(nullptr));
+            },
+            [&](RegionList *list) { BarePaste(list, bareClip, points); });
+        const char *what = points == 1 ? "paste at 1 point" : "paste at 10 points";
+        PrintMedians(what, paste);
+        PrintRatios(what, paste);
+    }
+    bareClip->DestroyAll();
+    delete bareClip;
+}
+
 long ResidentKB()
 {
     long pages = 0, resident = 0;
@@ -361,6 +448,8 @@
 
 int main()
 {
+    if (!NamesKnown())
+        return 2;
     Controller &c = RunningController();
     BareLists bare;
     c.Song()->UndoDimension(10);
@@ -370,31 +459,28 @@
     std::printf("idle draw of the process: %.2f ms of processor a second\n",
                 idle.seconds > 0 ? idle.cpuSeconds / idle.seconds * 1e3 : 0);
 
-    const Figures erase = Measure(
-        c, bare,
+    const Figures erase = MeasureChosen(
+        "erase", c, bare,
         [&] {
             SetRange(c);
             Must(c.NPEErase(nullptr));
         },
         BareErase);
-    PrintMedians("erase", erase);
-    PrintRatios("erase", erase);
-
-    const Figures insert = Measure(
-        c, bare,
+
+    MeasureChosen(
+        "insert", c, bare,
         [&] {
             SetRange(c);
             Must(c.NPEInsert(nullptr));
         },
         BareInsert);
-    PrintMedians("insert", insert);
-    PrintRatios("insert", insert);
-
-    MeasureUndoRedo(c, erase);
+
+    if (Chosen("undo"))
+        MeasureUndoRedo(c, erase);
 
     RegionList clip(10);
-    const Figures cut = Measure(
-        c, bare,
+    MeasureChosen(
+        "cut", c, bare,
         [&] {
             SetRange(c);
             Must(c.NPECut(nullptr));
@@ -403,41 +489,20 @@
             BareCut(list, &clip);
             clip.DestroyAll();
         });
-    PrintMedians("cut", cut);
-    PrintRatios("cut", cut);
-
-    // The clipboard of the pastes: the range of every track.
-    SetRange(c);
-    Must(c.NPECopy(nullptr));
-    RegionList *bareClip = new RegionList(10);
-    Take(bare.lists[0], RangeStart(), kLength, bareClip);
-    bare.Refill();
-    for (int points : {1, 10}) {
-        const Figures paste = Measure(
-            c, bare,
-            [&] {
-                SetPastePoints(c, points);
-                Must(c.NPEPaste(nullptr));
-            },
-            [&](RegionList *list) { BarePaste(list, bareClip, points); });
-        const char *what = points == 1 ? "paste at 1 point" : "paste at 10 points";
-        PrintMedians(what, paste);
-        PrintRatios(what, paste);
-    }
-    bareClip->DestroyAll();
-    delete bareClip;
-
-    const Figures move = Measure(
-        c, bare,
+
+    if (Chosen("paste"))
+        MeasurePastes(c, bare);
+
+    MeasureChosen(
+        "move", c, bare,
         [&] {
             SetMove(c);
             Must(c.NPEMove(nullptr));
         },
         BareMove);
-    PrintMedians("move", move);
-    PrintRatios("move", move);
-
-    NinetyNineLevels(c);
+
+    if (Chosen("levels"))
+        NinetyNineLevels(c);
     std::fflush(stdout);
     return 0;
 }
